The counter poll decides between model 801 and the other models separately at nearly every request, so one model's addresses are scattered through the whole cycle. The status request is also a hand-written list of 21 entries, in which a misplaced latch would silently corrupt a counter. Make each model's counter addresses readable in one place, and make the pairing of every 64-bit status counter with the latch hold without anyone maintaining it by hand. The tester must still receive exactly the same requests, in the same order and with the same pauses, on every model.

RunCounterPollCycle asks IsModel801 once, but then it uses the answer again and again. The base of the port counters, the number of values read at l + 0xC0, the Tx stream address, the Rx stream address and the address of the final SeqR request each come from their own conditional expression. A fifth address, 0x426000F0, is written out in full inside the branch for model 801. To learn where one model keeps its counters, I have to go through the whole cycle and pick the correct half of each expression.

This is easy to get wrong because the two models share numbers with different meanings. 0x42400000 is the Tx stream address on model 801 and the Rx stream address on the others. If someone swaps the two halves of one expression, the code still compiles and still sends plausible requests, but the values come from the wrong block. Most results are ignored at this point, so the cycle itself would not notice.

The status request has a similar weakness. Its list holds eight 64-bit counters, each as a low word followed by kLatch, then four single words, and then the word at 0x41000028 for the port. The latch holds the high half of whichever counter was read last, so a low word without its latch, or with something in between, gives a wrong high half. At present only a comment and careful typing protect that rule. The count of 21 is also written twice, once as the array size and once in the call to ZyTarn3_GenR.

I put the addresses into a small CounterLayout struct with one constant for model 801 and one for the other models, and the cycle picks one of them at the start. Each request then adds the port's offset to a named field. The fields hold Port A's addresses only, because offset already moves every one of them up by kPortStride for Port B. The number of values at l + 0xC0, 42 or 12, goes into the same struct, since it depends on the model in the same way as the addresses.

For the status request I keep two arrays of offsets, kLatchedCounters and kSingleWords, and build the list from them. The loop over the first array appends the low word and the latch together, so nobody can add a counter there and forget its latch. OnPortStatusBlock takes 21 pairs and finds the capture count word at pair 20, so order and length are part of the contract with it. The arrays therefore keep the present order, and a static_assert checks that twice the latched counters, plus the single words, plus one, makes 21. Adding an offset without looking at the handler then fails to compile.

I considered writing two separate cycles, one for each model, but the order of the requests and the pauses between them are common to both, so that would duplicate exactly the part that has to stay in step. I also considered moving the whole difference into the struct. After the status request, however, model 801 sends a different kind of request, and only when the selector is 255, while the others read l + 0x50 with the latch. That is a difference in behaviour and not in an address, so the m801 branch stays. Its literal 0x426000F0 + offset becomes l + 0xF0, which is the same number on that model.

Take Port B on model 801, where offset is 0x2000000. Today l is 0x42600000 + 0x2000000 = 0x44600000, the status list begins with 0x44600200 and 0x4000002C, and it ends with 0x43000028. With the layout, port_counters + offset gives the same 0x44600000, the first pass of the loop appends the same two words, and the last push_back appends 0x43000028. The extra request goes to 0x446000F0 either way. For Port B on another model, the Tx stream request goes to 0x44300000 and the Rx requests start at 0x44400000, both before and after.

The list becomes a std::vector, which means a few small allocations for each polled port in a cycle. The header declares the cycle as something sent about once a second, and there is a PumpedSleep(2) on either side of the request, so that cost does not matter. std::size is available through the vector header, which the file already includes for the list of ports, so no new include is needed.

A test should pin the exact sequence of requests for both ports on model 801 and on another model, including the count for each request. For the status request it should check that all 21 addresses keep their positions, with the latch at every odd index below 16. It should also cover the extended Rx code, because the last address is used only then. Nothing changes for the callers, so any existing checks on the requests should hold unaltered.

@@ -21,6 +21,25 @@
 namespace {
 std::atomic<uint8_t> g_poll_selector{255};
 constexpr uint32_t kLatch = 0x4000002C;  // high word of the last low-word counter read
+
+// The status request of a port, as offsets from its port counters. OnPortStatusBlock reads the
+// replies by position, so the order within both lists is fixed.
+constexpr uint32_t kLatchedCounters[] = {0x200, 0x100, 0x204, 0x208, 0x20C, 0x214, 0x300, 0x304};
+constexpr uint32_t kSingleWords[] = {0x110, 0x114, 0x310, 0x314};
+// Two pairs for each 64-bit counter, one for each single word, and the capture count word last.
+static_assert(2 * std::size(kLatchedCounters) + std::size(kSingleWords) + 1 == 21,
+              "OnPortStatusBlock expects 21 pairs");
+
+// Where a model keeps the counters of Port A; those of Port B lie kPortStride higher.
+struct CounterLayout {
+  uint32_t port_counters;
+  int block_b_count;  // 64-bit values asked for at port_counters + 0xC0
+  uint32_t tx_streams;
+  uint32_t rx_streams;
+  uint32_t rx_stream_words;  // asked for with the extended Rx code only
+};
+constexpr CounterLayout kLayout801 = {0x42600000, 42, 0x42400000, 0x42700000, 0x42800000};
+constexpr CounterLayout kLayoutOther = {0x42000000, 12, 0x42300000, 0x42400000, 0x42500000};
 }  // namespace
 
 void SetPollSelector(uint8_t selector) { g_poll_selector = selector; }
@@ -29,6 +48,7 @@
 void RunCounterPollCycle(uint8_t selector, bool with_vcxo) {
   if (selector == kNoPortPolled) return;
   const bool m801 = IsModel801();
+  const CounterLayout& layout = m801 ? kLayout801 : kLayoutOther;
   if (selector == 255 && with_vcxo) {
     int32_t vcxo[2] = {0x400000A8, 0};
     ZT3_GenW(1, vcxo);
@@ -40,27 +60,28 @@
 
   for (int p : ports) {
     const uint32_t offset = uint32_t(p) * kPortStride;
-    const uint32_t l = (m801 ? 0x42600000u : 0x42000000u) + offset;
+    const uint32_t l = layout.port_counters + offset;
     ZyTarn3_SeqR64(42, l);
     PumpedSleep(2);
-    ZyTarn3_SeqR64(m801 ? 42 : 12, l + 0xC0);
+    ZyTarn3_SeqR64(layout.block_b_count, l + 0xC0);
     PumpedSleep(2);
+    std::vector<int32_t> list;
     // Each low word of a 64-bit counter must be followed at once by the latch, which holds the
-    // high half of the last counter read; OnPortStatusBlock relies on this order.
-    int32_t list[21] = {int32_t(l + 0x200), int32_t(kLatch), int32_t(l + 0x100), int32_t(kLatch),
-                        int32_t(l + 0x204), int32_t(kLatch), int32_t(l + 0x208), int32_t(kLatch),
-                        int32_t(l + 0x20C), int32_t(kLatch), int32_t(l + 0x214), int32_t(kLatch),
-                        int32_t(l + 0x300), int32_t(kLatch), int32_t(l + 0x304), int32_t(kLatch),
-                        int32_t(l + 0x110), int32_t(l + 0x114), int32_t(l + 0x310), int32_t(l + 0x314),
-                        int32_t(0x41000028 + offset)};
-    ZyTarn3_GenR(21, list);
+    // high half of the last counter read.
+    for (uint32_t low : kLatchedCounters) {
+      list.push_back(int32_t(l + low));
+      list.push_back(int32_t(kLatch));
+    }
+    for (uint32_t word : kSingleWords) list.push_back(int32_t(l + word));
+    list.push_back(int32_t(0x41000028 + offset));  // the capture count word
+    ZyTarn3_GenR(int(list.size()), list.data());
     PumpedSleep(2);
     if (!m801) {
       int32_t d[2] = {int32_t(l + 0x50), int32_t(kLatch)};
       ZyTarn3_GenR(2, d);
     } else if (selector == 255) {
       for (int i = 0; i < 2; ++i) {
-        int32_t extra[2] = {int32_t(0x426000F0 + offset), int32_t(0x426000F0 + offset)};
+        int32_t extra[2] = {int32_t(l + 0xF0), int32_t(l + 0xF0)};
         ZyTarn3_GenR(2, extra);
       }
     }
@@ -69,10 +90,10 @@
   for (int p : ports) {
     const uint32_t offset = uint32_t(p) * kPortStride;
     // If this request fails, the port's Rx requests are skipped for this cycle.
-    if (!ZyTarn3_SeqR64(128, (m801 ? 0x42400000u : 0x42300000u) + offset)) continue;
+    if (!ZyTarn3_SeqR64(128, layout.tx_streams + offset)) continue;
     const uint32_t control = RxStreamControl(p);
     if (!(control & kRxPollStreams)) continue;
-    const uint32_t rx = (m801 ? 0x42700000u : 0x42400000u) + offset;
+    const uint32_t rx = layout.rx_streams + offset;
     // A block covers 32 streams, asked for in two halves of 16.
     for (int i = 0; i < RxStreamBlocks(p); ++i) {
       ZyTarn3_SeqR64(128, rx + uint32_t(i) * 1024);
@@ -80,7 +101,7 @@
       ZyTarn3_SeqR64(128, rx + uint32_t(i) * 1024 + 512);
       PumpedSleep(5);
     }
-    if ((control & kRxCodeMask) == kRxCodeExtended) ZyTarn3_SeqR(128, (m801 ? 0x42800000u : 0x42500000u) + offset);
+    if ((control & kRxCodeMask) == kRxCodeExtended) ZyTarn3_SeqR(128, layout.rx_stream_words + offset);
   }
 }
 
